In brenna's framework source, the facts about one command-line option stand in several tables and branches that only comments keep in step: the option rows, the help texts, the usage lines, and the file arguments each mode takes. A mistyped help topic, a lost closing entry or a mode with no file rule compiles cleanly and shows up only when a user runs into it. The build should refuse such mismatches, and each mode's treatment of file arguments should be stated in one place. Everything the tool accepts, refuses and prints today must stay the same.

An option of this tool is described in several places. Its row in kvt_cmd_options gives the names, the handler and the topic id. k_help_topics holds the text for that id, k_usages may show a line that begins with the option, and process_file_argument decides from the mode flags what happens to a file name. These places have to agree, and at present only comments ask for it.

The comments state the rules accurately. The one above k_help_topics says that an id has to match the topic column letter for letter, or the look-up yields nullptr. The one above k_usages says that the closing nullptr has to stay last. The one above the option table says that a new row goes before the row of zeros. The compiler enforces none of this, so whoever adds an option must read every comment and get every place right.

The consequences differ in severity. A wrong topic id makes get_help_text return nullptr for a real option, so its help text is silently lost. A usage list without its nullptr, or an option table without its row of zeros, is worse, because both are walked without a count and the reader runs past the end of the array. The header fixes the table at 10 entries, so a tenth real row that takes the place of the zeros still compiles.

The file rules have a quieter form of the same problem. process_file_argument tests m_convert, then three flags for the modes that take an output, then two for the modes that take an input, and otherwise returns false. A new mode whose flag appears in none of these conditions refuses its files, and the code cannot show whether that is intended. The listing mode depends on exactly this fall-through, and only a comment on its handler says so.

All of these facts are known when the file is compiled, so I let the compiler compare them. I make k_usages, k_help_topics and kvt_cmd_options constexpr, write small constexpr functions over them, and state the rules with static_assert. The file already uses an if statement with an initialiser, so it is at least C++17, where loops in constexpr functions and std::string_view comparisons are available.

A unit test that walks the tables could catch some of this as well. However, a test that walks an unterminated list has the very defect it is looking for, and the array length of k_usages is lost once get_usages hands out a bare pointer. Inside this file the real lengths are known, so the checks can look at the last entry directly. Another option is to merge help text, usage and file rule into one large row per option, but HEXE_OPTION_DEFINITION belongs to the tool framework and has a fixed layout of 13 fields.

For the option table I check that the last row is all zeros in the columns that carry meaning. I also check that each earlier row has a long name, a handler and a help file, and that it names an argument exactly when it takes one. No two rows may share a letter or a long name. For the help texts I check both directions: an option needs a non-empty text, and a text needs an option. The second direction catches texts left behind after an option is renamed.

For the usage lines I take the first word and look for it in the option table, as a letter after one hyphen or as a long name after two. The line that begins with -i matches the row with the letter i, and --list matches the row with that long name. The check covers only the leading option and does not try to understand the rest of the line, which is prose for people.

The file rules move into a table inside process_file_argument. Each row holds the option's long name, a pointer to the flag member and what the mode does with files. The table has to live inside the member function because the flags are private, and an array at namespace scope could not name them. The row type itself can stay outside, since a pointer to a bool member reveals nothing private. A static_assert beside the table then requires one row for each option that takes no argument, no row for an option that does, and no flag used twice.

The row order carries the precedence that the order of the conditions carries today. The first row whose flag is set decides: conversion, then the three output modes, then the two input modes, and listing last. With -l and -i together and the file a.sof, the present code passes the m_convert and output conditions and stores a.sof as the input. The new loop passes the same rows, stops at the m_info row and takes the same branch. With -l alone, the present code reaches the final return false, and the new code finds the row that takes no files and reaches the same return.

For a help example, suppose the help row for --save is mistyped as KVT_SAVED while the option still says KVT_SAVE. Today that compiles, and get_help_text("KVT_SAVE") finishes its loop and returns nullptr. With the checks, find_help_topic finds nothing for KVT_SAVE during compilation and the static_assert stops the build with a message about help texts. With the tables as they are, the same call returns the same sentence as before.

get_help_text uses the same find_help_topic as the checks, so what the build proves is the look-up that runs. The null test stays in front of it, because a std::string_view cannot be made from a null pointer. An unknown id still gives nullptr with no message.

Declaring the table constexpr in its definition is compatible with the header, which declares it extern const with 10 entries. That earlier declaration gives it external linkage, and constexpr implies const, so other sources see the same object and type. The checks have one limit: they cannot prove that the flag in a mode row is the one that option's handler sets. Rejecting a repeated flag catches the likeliest slip, a copied row with only its name changed, and the rest remains a matter for tests.

The static_asserts need no test of their own, because a build that succeeds has passed them. A test should instead pin the behaviour that must not move: listing alone refuses a file, listing with -i accepts one input and refuses a second, and a conversion flag set beside an input mode still sorts a first and second file into input and output. A further case can ask get_help_text for a known id, an unknown id and a null pointer, and expect a text, nullptr and nullptr.

@@ -3,7 +3,9 @@
 // framework drives, and the positional file arguments.
 #include "kvt_cmd_framework.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "basekit/basekit.h"
 #include "devicedb/devicedb_tables.h"
@@ -24,8 +26,9 @@
 constexpr const char* k_help_file = "kvt.options.hlp";
 
 // The list goes out through get_usages() as a bare pointer without a count, so the closing nullptr
-// is the only mark of its end and has to stay last.
-const char* const k_usages[] = {
+// is the only mark of its end. usages_are_sound() keeps it last and requires that each line opens
+// with an option of kvt_cmd_options.
+constexpr const char* k_usages[] = {
     "-c [options or option file] <input file> <output file> [secondary output file(s)]",
     "-c <settings file (.kvt)>",
     "-i <input file>",
@@ -41,8 +44,9 @@
 };
 
 // get_help_text() searches these rows by id. An id has to match the topic column of
-// kvt_cmd_options letter for letter, or the look-up for that option yields nullptr.
-const HELP_TOPIC k_help_topics[] = {
+// kvt_cmd_options letter for letter; options_have_help() and topics_have_option() check that in
+// both directions when this file is compiled.
+constexpr HELP_TOPIC k_help_topics[] = {
     {"KVT_SAVE", "Saves the settings of this run to the named settings file (.kvt)."},
     {"KVT_CONVERT",
      "Generates the output file (and secondary files) from the input file and the options, or from one "
@@ -58,13 +62,131 @@
     {"KVT_PROVISION_IMAGE", "Generates a provisioning image into the output file."},
 };
 
+// What a mode does with the positional file arguments.
+enum class MODE_FILES {
+    NO_FILES,    // refuses a file
+    CONVERSION,  // settings files, or the input, the output and secondary files
+    ONE_OUTPUT,  // the output file, and refuses a second
+    ONE_INPUT,   // the input file, and refuses a second
+};
+
+// One mode: the long name of the option that asks for it, the flag the option's handler sets, and
+// what the mode does with files. process_file_argument() holds the rows, since the flags are private.
+struct MODE_ROW {
+    const char* option;
+    bool KVT_CMD_FRAMEWORK::*flag;
+    MODE_FILES files;
+};
+
+constexpr bool is_missing_text(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool are_equal_texts(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The help row of an id, or nullptr.
+constexpr const HELP_TOPIC* find_help_topic(std::string_view id) {
+    for (const HELP_TOPIC& topic : k_help_topics)
+        if (id == topic.id) return &topic;
+    return nullptr;
+}
+
+// The functions from here to the end of the namespace serve the static_asserts only: they hold the
+// tables of this file together while it is compiled.
+
+// The tool framework reads a table up to its row of zeros, so the last row has to be one.
+template <std::size_t N>
+constexpr bool closes_with_zeros(const HEXE_OPTION_DEFINITION (&options)[N]) {
+    const HEXE_OPTION_DEFINITION& last = options[N - 1];
+    return last.short_option == 0 && last.long_option == nullptr && last.argument_name == nullptr &&
+           last.argument_kind == 0 && last.handler == nullptr && last.help_topic_id == nullptr &&
+           last.help_file == nullptr;
+}
+
+// Each row before the last has a long name, a handler and a help file, names an argument exactly
+// when it takes one, and shares neither its letter nor its long name with a later row.
+template <std::size_t N>
+constexpr bool options_are_sound(const HEXE_OPTION_DEFINITION (&options)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const HEXE_OPTION_DEFINITION& row = options[i];
+        if (is_missing_text(row.long_option) || row.handler == nullptr || is_missing_text(row.help_file)) return false;
+        if ((row.argument_kind == HEXE_ARGUMENT_NONE) != (row.argument_name == nullptr)) return false;
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (row.short_option != 0 && row.short_option == options[j].short_option) return false;
+            if (are_equal_texts(row.long_option, options[j].long_option)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool options_have_help(const HEXE_OPTION_DEFINITION (&options)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (is_missing_text(options[i].help_topic_id)) return false;
+        const HELP_TOPIC* topic = find_help_topic(options[i].help_topic_id);
+        if (topic == nullptr || is_missing_text(topic->text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool topics_have_option(const HEXE_OPTION_DEFINITION (&options)[N]) {
+    for (const HELP_TOPIC& topic : k_help_topics) {
+        bool used = false;
+        for (const HEXE_OPTION_DEFINITION& row : options)
+            if (are_equal_texts(row.help_topic_id, topic.id)) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// True when `word` is the row's option as typed: "-c" or "--convert".
+constexpr bool is_option_word(const HEXE_OPTION_DEFINITION& row, std::string_view word) {
+    if (word.substr(0, 2) == "--") return row.long_option != nullptr && word.substr(2) == row.long_option;
+    return word.size() == 2 && word[0] == '-' && row.short_option != 0 && word[1] == row.short_option;
+}
+
+template <std::size_t N>
+constexpr bool usages_are_sound(const HEXE_OPTION_DEFINITION (&options)[N]) {
+    const std::size_t lines = sizeof(k_usages) / sizeof(k_usages[0]) - 1;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (k_usages[i] == nullptr) return false;
+        const std::string_view line = k_usages[i];
+        bool known = false;
+        for (const HEXE_OPTION_DEFINITION& row : options)
+            if (is_option_word(row, line.substr(0, line.find(' ')))) known = true;
+        if (!known) return false;
+    }
+    return k_usages[lines] == nullptr;
+}
+
+// An option without an argument asks for a mode and has one mode row; an option with an argument
+// gives the run a value and has none. No two modes share a flag.
+template <std::size_t M, std::size_t N>
+constexpr bool modes_match_options(const MODE_ROW (&modes)[M], const HEXE_OPTION_DEFINITION (&options)[N]) {
+    std::size_t matched = 0;
+    for (const HEXE_OPTION_DEFINITION& option : options) {
+        if (option.long_option == nullptr) continue;
+        std::size_t rows = 0;
+        for (const MODE_ROW& mode : modes)
+            if (are_equal_texts(mode.option, option.long_option)) ++rows;
+        if (rows != (option.argument_kind == HEXE_ARGUMENT_NONE ? 1u : 0u)) return false;
+        matched += rows;
+    }
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (modes[i].flag == modes[j].flag) return false;
+    // A row left over names an option that the table does not have.
+    return matched == M;
+}
+
 }  // namespace
 
 // A row with 0 in the first column has no short letter and is reached by its long name only. The
 // handlers just record what was asked for in the framework object; no mode runs from here. The
 // size is fixed here and in the header's declaration, so a new option changes both, and its row
-// goes before the row of zeros.
-const HEXE_OPTION_DEFINITION kvt_cmd_options[10] = {
+// goes before the row of zeros. The table is constexpr so that the static_asserts can read it.
+constexpr HEXE_OPTION_DEFINITION kvt_cmd_options[10] = {
     {0, "save", 0, 0, "filename", HEXE_ARGUMENT_REQUIRED, 0, kvt_cmd_on_save, "KVT_SAVE", k_help_file, 0, 0, 0},
     {'c', "convert", 0, 0, nullptr, HEXE_ARGUMENT_NONE, 0, kvt_cmd_on_convert, "KVT_CONVERT", k_help_file, 0, 0,
      0},
@@ -84,6 +206,12 @@
     {0, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
+static_assert(closes_with_zeros(kvt_cmd_options), "the option table has to end with its row of zeros");
+static_assert(options_are_sound(kvt_cmd_options), "an option row is incomplete or repeats a name");
+static_assert(options_have_help(kvt_cmd_options), "an option has no help text in k_help_topics");
+static_assert(topics_have_option(kvt_cmd_options), "a help text belongs to no option");
+static_assert(usages_are_sound(kvt_cmd_options), "a usage line opens with no option, or nullptr is not last");
+
 bool kvt_cmd_on_save(void*, const char* argument) {
     // An empty name would save nothing and say nothing: the option is
     // refused by name (the tool framework's message) instead.
@@ -105,8 +233,8 @@
     return true;
 }
 
-// Listing takes no files: process_file_argument() has no branch for this flag, and a file argument
-// given with it alone is refused.
+// Listing takes no files: its mode row in process_file_argument() says NO_FILES, and a file
+// argument given with it alone is refused.
 bool kvt_cmd_on_list_option(void*, const char*) {
     KVT_CMD_FRAMEWORK::instance().m_list = true;
     return true;
@@ -186,12 +314,32 @@
 bool KVT_CMD_FRAMEWORK::allows_tcl() const { return false; }
 
 // Sorts one positional argument into a slot by the mode flags set so far; false refuses it. The
-// order of the tests matters when several flags are set: conversion comes first, then the modes
-// that only write, then those that only read.
+// order of the rows matters when several flags are set, since the first one set decides: conversion
+// comes first, then the modes that only write, then those that only read, and listing last.
 bool KVT_CMD_FRAMEWORK::process_file_argument(const char* argument) {
+    static constexpr MODE_ROW k_modes[] = {
+        {"convert", &KVT_CMD_FRAMEWORK::m_convert, MODE_FILES::CONVERSION},
+        {"helper_image", &KVT_CMD_FRAMEWORK::m_helper_image, MODE_FILES::ONE_OUTPUT},
+        {"ccert", &KVT_CMD_FRAMEWORK::m_compact_certificate, MODE_FILES::ONE_OUTPUT},
+        {"provision_image", &KVT_CMD_FRAMEWORK::m_provision_image, MODE_FILES::ONE_OUTPUT},
+        {"check_integrity", &KVT_CMD_FRAMEWORK::m_check_integrity, MODE_FILES::ONE_INPUT},
+        {"info", &KVT_CMD_FRAMEWORK::m_info, MODE_FILES::ONE_INPUT},
+        {"list", &KVT_CMD_FRAMEWORK::m_list, MODE_FILES::NO_FILES},
+    };
+    static_assert(modes_match_options(k_modes, kvt_cmd_options),
+                  "each option without an argument needs one mode row with a flag of its own");
+
+    // Without a mode there is no place for a file either.
+    MODE_FILES files = MODE_FILES::NO_FILES;
+    for (const MODE_ROW& mode : k_modes) {
+        if (this->*mode.flag) {
+            files = mode.files;
+            break;
+        }
+    }
     const std::string text = argument ? argument : "";
     const FIO_PATH path(text);
-    if (m_convert) {
+    if (files == MODE_FILES::CONVERSION) {
         if (fio_get_extension_type(path.extension()) == FIO_EXT_KVT) {
             // A settings file stands in place of an input file, so it is refused once an input is
             // known.
@@ -216,13 +364,13 @@
     }
     // These modes take one file, the output, and refuse a second. The input stays empty here;
     // set_input_file() fills in the default name for it.
-    if (m_helper_image || m_compact_certificate || m_provision_image) {
+    if (files == MODE_FILES::ONE_OUTPUT) {
         if (!m_output_file.fullpath().empty()) return false;
         m_output_file = path;
         return true;
     }
     // The reading modes take one input and refuse a second.
-    if (m_check_integrity || m_info) {
+    if (files == MODE_FILES::ONE_INPUT) {
         if (!m_input_file.fullpath().empty()) return false;
         m_input_file = path;
         return true;
@@ -277,12 +425,11 @@
 void KVT_CMD_FRAMEWORK::set_grunt_mode() { KVT_CMD_INTERNAL_ERROR("Grunt mode not supported for KVT"); }
 
 const char* KVT_CMD_FRAMEWORK::get_help_text(const char* help_topic_id) const {
-    // Comparing a std::string with a null pointer is undefined, so a null id has to leave before
-    // the loop.
+    // Making a std::string_view from a null pointer is undefined, so a null id has to leave before
+    // the look-up.
     if (help_topic_id == nullptr) return nullptr;
-    for (const HELP_TOPIC& topic : k_help_topics)
-        if (std::string(topic.id) == help_topic_id) return topic.text;
-    // An unknown id gives nullptr and posts no message. The texts found above are string literals,
-    // so the caller never frees them.
-    return nullptr;
-}
+    // An unknown id gives nullptr and posts no message. The texts are string literals, so the
+    // caller never frees them.
+    const HELP_TOPIC* topic = find_help_topic(help_topic_id);
+    return topic == nullptr ? nullptr : topic->text;
+}
